Every automatic backup is written to a new file named after the local date and time, and the older ones are never cleaned up. On a frequent schedule the backups folder keeps growing until the user clears it by hand.

Let users cap it with a setting, `auto_backup_keep`: the number of automatic backups to keep, counting the one just made. After a successful automatic backup, the oldest ones beyond that number should go. Other files in the folder must stay. Without the setting, or with a value that is not a positive whole number, nothing is removed.

`check_auto_backup` writes a backup to `path`, records `last_auto_backup` and `last_backup`, and then fills in `out`. Nothing there looks at the backups already in the folder. `auto_backup_path` formats the name from the local date and time down to the second, so each automatic run normally gets a file of its own. Each of those files is a full backup, so the disk space used grows with every run, and the user has no way to limit it.

Deleting a user's backups has to be opt-in. I read `auto_backup_keep` through `setting_number` with a fallback of 0, and prune only when the result is above 0. `get_setting` answers an empty string for a missing key and for a failed read. `setting_number` checks for an empty string before it calls `strtoll`, so the fallback applies. A value such as "5 files" fails the `*end` check and also gives 0. Zero and negative numbers mean the same as no setting. An install that never sets the key therefore behaves as it does today.

The riskiest part is deciding which files count as automatic backups. Taking every zip in the folder would be simpler, but it could delete an archive the user has put there. I compare each name with the name of the backup just written instead: the lengths must match, and each character must be equal unless both are digits. This also avoids a second copy of the name format that could drift away from the `snprintf` call. A renamed copy with "-old" before the extension has a different length, so it stays. The entry must also be a regular file by its own status, so folders and symbolic links are left alone.

For age I use the name rather than the modification time, because copying or restoring a folder can change modification times. The year is padded to four digits and the other fields to two, so names of the same length sort in order of local time. The comment in `auto_backup_path` should say that pruning now relies on this, since dropping the padding would break the order without any visible error. The limitation is that local time can step back, for instance when daylight saving ends, and two backups made around such a step can sort the wrong way round.

The backup just written needs separate treatment. If the system clock has been set back, its name may sort before all the others, and a plain sort would delete the newest backup first. I therefore leave it out of the candidates and count it towards the limit. The loop removes the oldest candidates while the number remaining is still at least `keep`, so that the new file brings the total to at most `keep`. Comparing as `int64_t` also means that a very large setting needs no narrowing conversion.

Suppose the folder holds backups from 1, 8 and 15 March 2025 and a new one is written on 22 March. Today all four remain, whatever `auto_backup_keep` says. With the setting at 3, there are three candidates; 3 >= 3 removes the file from 1 March, then 2 >= 3 is false and the loop stops, leaving three backups. With the setting at 1, only the file from 22 March remains. With no setting, all four stay.

Pruning runs after both `set_setting` calls, so a failed backup never costs the user an older one. A failure while listing the folder makes pruning return without removing anything, and a file that cannot be removed is left where it is. Neither should turn a completed backup into an error, and a later automatic backup considers the same files again. I leave the returned object as it is, because its members are documented in the header and the command passes the object on to its caller.

Tests should pin down the March example with the setting at 3 and with it absent, and check that "0" and "5 files" remove nothing. They should also place a zip with an unrelated name and a "-old" copy in the folder and check that both survive. One more case should run with an earlier `now` than the existing names carry, and check that the file named in the result's `path` still exists.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +122,36 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || *end != '\0') return fallback;
   return v;
+}
+
+// Whether the names are equal once any digit is allowed to stand for any other.
+bool same_but_for_digits(std::string_view a, std::string_view b) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return x == y || (digit(x) && digit(y)); });
+}
+
+// Removes the oldest automatic backups beside `written` until at most `keep` (1 or more) are
+// left, `written` included. `written` itself always stays, even when the clock was set back and
+// its name sorts first. Files named in any other way are not touched, and failures are ignored:
+// the new backup is complete either way.
+void prune_auto_backups(const fs::path& written, int64_t keep) {
+  const std::string model = written.filename().string();
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(written.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == model || !same_but_for_digits(name, model)) continue;
+    std::error_code status_ec;
+    if (fs::is_regular_file(it->symlink_status(status_ec))) others.push_back(it->path());
+  }
+  if (ec) return;
+  // The names differ only in their zero-padded date and time, so the oldest sorts first.
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; static_cast<int64_t>(others.size() - i) >= keep; ++i) {
+    fs::remove(others[i], ec);
+  }
 }
 
 }  // namespace
@@ -301,6 +332,7 @@
     throw Error("Could not create the backup folder: " + os_error_text(ec));
   }
   // The name carries the local date and time to the second, with every field zero-padded.
+  // prune_auto_backups relies on this: it tells these files by their name and sorts them by it.
   const LocalDateTime t = local_of(now);
   char name[64];
   std::snprintf(name, sizeof name, "Velora-Auto-Backup-%04lld%02d%02d-%02d%02d%02d.zip",
@@ -333,6 +365,10 @@
   set_setting(c, "last_auto_backup", std::to_string(now));
   // last_backup is set as well, so last_backup_check counts an automatic backup like any other.
   set_setting(c, "last_backup", std::to_string(now));
+  // Older automatic backups are removed only when the user has set how many to keep; a missing,
+  // unreadable, zero or negative setting keeps them all.
+  const int64_t keep = setting_number(c, "auto_backup_keep", 0);
+  if (keep > 0) prune_auto_backups(path, keep);
   out["at"] = now;
   out["exported"] = counts.exported;
   out["notes"] = counts.notes;
